The unsafe-input tests pin down what a refusal does only for images that are too short. A refused order table is never compared with its bytes before the load, a refused garbage image is not checked at all, and an unknown tag has no case. Accepted images are tested without looking at what inspect_module says about them.

Please hold these refusals to the same standard: the right fault, unchanged bytes, no driver calls, an idle player. Also check inspect_module's layout for accepted images, and for a bare header that announces the largest possible module.

The loader's contract has two halves that should agree. inspect_module reads the header and names a ModuleFault, and pt_takemod takes the image exactly when that fault is none. When a module is refused, nothing is converted or defined, pt_songpos reads 0 and ticks change nothing. The tests here cover parts of this, but the strength of the checks depends on which fault a test happens to provoke.

The test for shortened images is the thorough one. For each size it checks the fault, announced_bytes, the return value of pt_load, the silent driver, the bytes of the image, num_channels, pt_songpos and one idle tick. The order-table test checks the fault, the zero from pt_load and the absence of driver calls, and then goes on to load a good module. If the loader converted some patterns before it noticed the bad entry, that test would still pass at this point.

The garbage test has a wider gap. It branches on whether pt_load returned 1, and the checks inside that branch run only for images that were taken. For a refused image there is no check that the refusal was justified, that the bytes survived or that the player went idle. A disagreement in which inspect_module reports none while pt_load returns 0 would go by in that round without a failure.

A concrete input shows the difference. Take the two-pattern module, which is 5138 bytes long, and set its order entry 127 to 128. Under the present lines the test sees bad_order, a 0 and an empty call list. If the loader had rearranged the first cells before refusing, those three results would be the same. With the stricter check the image is compared with a copy made before the inspection, so a single changed byte fails the test.

The simplest way to get this is to put the strong set of checks in one place and let every refusal go through it. I choose a helper called expect_refused that receives the driver, the image and the expected fault. It copies the image, inspects it, compares the bytes, loads it, compares the bytes again, and then checks the driver, num_channels, pt_songpos and one tick. Comparing after the inspection as well as after the load tells me which of the two functions changed the image, because inspect_module also promises to change nothing.

The alternative is to repeat the seven or so expectations in each test. That is how the weaker tests can differ from the strong one, so I prefer not to extend it. Moving the helper into the shared fixture would be possible too, but these refusal checks belong to this group of tests, and the header can stay as it is.

The helper returns the ModuleLayout that it obtained. The short-image test still has to check announced_bytes, which is 1084 for an image below the header size and the full file size otherwise. If the test called inspect_module itself before the helper, the reference copy would be made after that first inspection, and a change made by it would be missed. Returning the layout avoids this and keeps every check that the test makes today.

In the garbage test the order of the decisions is turned around. The fault comes from inspect_module first. If it is anything but none, the image goes to expect_refused with that same fault; otherwise pt_load must return 1 before the ticks run. This tests the word "exactly" in the contract in both directions. The helper inspects the image a second time, which also confirms that the verdict is repeatable, and the cost is one more header read and one image copy for each refusal. No further random numbers are drawn, so the images stay the same from round to round.

Unknown tags need their own case, since unknown_tag is one of the declared faults and nothing here provokes it. I want tags that are certain to be outside the tag table without knowing its entries. MAX_CHANNELS is documented as the most channels a tag announces, and it is 32, so 33CH and 99CH cannot be valid. Four zero bytes are the natural third choice. The rest of the file is the intact two-pattern module, so the tag is the sole reason to refuse it, and the layout must report 0 channels. I leave out near misses such as a lower-case tag, because whether the table accepts them still has to be checked.

The other missing extreme is a header that promises far more than the image holds. An image of just 1084 bytes with the tag 32CH, an order entry of 127 and 31 sample lengths of 65535 words announces 1084 + 1048576 + 4063170 bytes, which is 5112830. That is the value of MODULE_MAX_BYTES, so the test compares against the constant. The expected fault is cut_short, with 32 channels and 128 patterns. This guards the size arithmetic at its upper limit, and it ties the constant to what inspect_module computes.

For accepted images, the present lines check just that pt_load returns 1 with 0, 1 or 5000 extra bytes. I also want the layout to be the same in all three cases: fault none, 4 channels, 2 patterns and 5138 announced bytes. With 5000 extra bytes the image is 10138 bytes long, and announced_bytes must still be 5138, because it describes the header and not the buffer. After the load, num_channels should equal the channel count from the layout.

All of these expectations come from the documented behaviour of the loader and the player, so none of them needs a change in the program. I leave announced_bytes unchecked for unknown tags and bad order entries, since the declarations do not say what it holds there. The order-table test gets a trace with the index and the entry, so a failure inside the helper still names the case that caused it, as the message on pt_load does today.

@@ -20,6 +20,23 @@
     m.row(0, 0, "C-1 01 ... | C-2 03 ...");
     m.row(1, 0, "C-3 01 ...");
     return m;
+}
+
+// Inspects and loads an image that must be refused because of fault: the image keeps its bytes, the driver
+// gets no call and the player is left idle. Returns the layout that the inspection gave.
+ModuleLayout expect_refused(RecordingDriver& driver, std::vector<std::uint8_t>& image, ModuleFault fault)
+{
+    const std::vector<std::uint8_t> before = image;
+    const ModuleLayout layout = inspect_module(image.data(), image.size());
+    EXPECT_EQ(layout.fault, fault);
+    EXPECT_TRUE(image == before);
+    EXPECT_EQ(pt_load(image.data(), image.size()), 0);
+    EXPECT_TRUE(image == before);
+    EXPECT_TRUE(driver.calls().empty());
+    EXPECT_EQ(module_tables().num_channels, 0u);
+    EXPECT_EQ(pt_songpos(), 0);
+    EXPECT_TRUE(driver.tick().empty());
+    return layout;
 }
 
 TEST(UnsafeInput, ImagesShorterThanTheyAnnounceAreRefusedUntouched)
@@ -32,15 +49,9 @@
         SCOPED_TRACE(size);
         RecordingDriver driver;
         std::vector<std::uint8_t> image(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
-        const ModuleLayout layout = inspect_module(image.data(), image.size());
-        EXPECT_EQ(layout.fault, size < 1084 ? ModuleFault::short_header : ModuleFault::cut_short);
+        const ModuleFault fault = size < 1084 ? ModuleFault::short_header : ModuleFault::cut_short;
+        const ModuleLayout layout = expect_refused(driver, image, fault);
         EXPECT_EQ(layout.announced_bytes, size < 1084 ? 1084u : file.size());
-        EXPECT_EQ(pt_load(image.data(), image.size()), 0);
-        EXPECT_TRUE(driver.calls().empty());
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), file.begin()));
-        EXPECT_EQ(module_tables().num_channels, 0u);
-        EXPECT_EQ(pt_songpos(), 0);
-        EXPECT_TRUE(driver.tick().empty());
     }
     RecordingDriver driver;
     EXPECT_EQ(pt_load(nullptr, 5000), 0);
@@ -54,7 +65,14 @@
         RecordingDriver driver;
         std::vector<std::uint8_t> image = file;
         image.resize(file.size() + extra, 0xAA);
-        EXPECT_EQ(pt_load(image.data(), image.size()), 1) << extra;
+        SCOPED_TRACE(extra);
+        const ModuleLayout layout = inspect_module(image.data(), image.size());
+        EXPECT_EQ(layout.fault, ModuleFault::none);
+        EXPECT_EQ(layout.channels, 4u);
+        EXPECT_EQ(layout.patterns, 2u);
+        EXPECT_EQ(layout.announced_bytes, file.size());
+        EXPECT_EQ(pt_load(image.data(), image.size()), 1);
+        EXPECT_EQ(module_tables().num_channels, layout.channels);
     }
 }
 
@@ -65,9 +83,8 @@
         ModuleBuilder m = two_patterns();
         std::vector<std::uint8_t> file = m.build();
         file[952 + static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(entry);
-        EXPECT_EQ(inspect_module(file.data(), file.size()).fault, ModuleFault::bad_order);
-        EXPECT_EQ(pt_load(file.data(), file.size()), 0) << index << " " << entry;
-        EXPECT_TRUE(driver.calls().empty());
+        SCOPED_TRACE(std::to_string(index) + " " + std::to_string(entry));
+        expect_refused(driver, file, ModuleFault::bad_order);
         // Even a tick after the loader alone refused the image, over a player that was playing, reads
         // nothing.
         ModuleImageBuffer good(two_patterns().build());
@@ -78,6 +95,35 @@
         for (int t = 0; t < 64 * 6; ++t) pt_tick();
         EXPECT_TRUE(driver.calls().empty());
     }
+}
+
+TEST(UnsafeInput, UnknownTagsAreRefused)
+{
+    // No tag announces more than 32 channels.
+    for (const std::string& tag : {std::string("33CH"), std::string("99CH"), std::string(4, '\0')}) {
+        SCOPED_TRACE(::testing::PrintToString(tag));
+        RecordingDriver driver;
+        std::vector<std::uint8_t> file = two_patterns().build();
+        std::memcpy(&file[1080], tag.data(), 4);
+        EXPECT_EQ(expect_refused(driver, file, ModuleFault::unknown_tag).channels, 0u);
+    }
+}
+
+// A bare header with 32 channels, 128 patterns and 31 samples of 65535 words.
+TEST(UnsafeInput, AHeaderThatAnnouncesTheMostIsCutShort)
+{
+    std::vector<std::uint8_t> image(MODULE_HEADER_BYTES);
+    std::memcpy(&image[1080], "32CH", 4);
+    image[952 + 127] = 127;
+    for (std::size_t s = 0; s < 31; ++s) {
+        image[20 + 30 * s + 22] = 0xFF;
+        image[20 + 30 * s + 23] = 0xFF;
+    }
+    RecordingDriver driver;
+    const ModuleLayout layout = expect_refused(driver, image, ModuleFault::cut_short);
+    EXPECT_EQ(layout.channels, 32u);
+    EXPECT_EQ(layout.patterns, 128u);
+    EXPECT_EQ(layout.announced_bytes, MODULE_MAX_BYTES);
 }
 
 TEST_F(PlayerTest, SongLengthsAbove128PlayAll128EntriesThenRestart)
@@ -170,7 +216,13 @@
                 image[20 + 30 * static_cast<std::size_t>(s) + 23] = static_cast<std::uint8_t>(random() % 8);
             }
         }
-        if (pt_load(image.data(), image.size()) == 1) {
+        // The loader takes an image exactly when the inspection finds no fault.
+        SCOPED_TRACE(round);
+        const ModuleFault fault = inspect_module(image.data(), image.size()).fault;
+        if (fault != ModuleFault::none) {
+            expect_refused(driver, image, fault);
+        } else {
+            ASSERT_EQ(pt_load(image.data(), image.size()), 1);
             ++taken;
             for (int t = 0; t < 1500; ++t) pt_tick();
             const ReplayStatus status = pt_status();
